Unit axis counts at or past a gateway type's slot limit are missing from the main form layout tests. GW_VOSK and GW_VOSK_ML3 should stop at 8 slots and GW_DRAVO at 16, while GW_KAVELIS and GW_NUB3GW should keep their fixed slot counts whatever the unit reports. The DRAVO drive units are checked only for a few captions, so a panel could name one axis and edit another unnoticed. Please cover these counts, and check that each drive unit's captions, reserve boxes and axis slots agree for unit axis counts from 1 to 20.

LayoutMainForm takes the axis count that the unit search found and derives image.SlotCount from it. The header states the rule: 16 for GW_KAVELIS, 4 for GW_NUB3GW, none for GW_VOSK_LC, the unit's count up to 8 for GW_VOSK and GW_VOSK_ML3, and the unit's count up to 16 for GW_DRAVO. A count of 0 means that no unit was found, and it has its own defaults of 8 and 6. The tests should hold this rule at its edges, because the grid rows and the drive-unit panels follow from it.

The area table ends with a GW_VOSK_ML3 row for count 0, a GW_DRAVO row for count 0 and a GW_VOSK_LC row for count 4. None of these rows reaches an upper limit. If the cap at 8 or 16 were lost, they would still pass, and the form would then be laid out for more slots than the type takes. The AxisMode array in ParameterImage has exactly 16 words, so a GW_DRAVO layout beyond 16 slots would have no axis word behind its last panels.

The GW_DRAVO row has a second weakness. Both of its area flags are false and both of its lists are empty, so it says very little beyond the slot count of 6. After the servo combo check, the loop compares only the visibility of rbFull_Pos. The number of drive units is a direct result of the slot count, so the loop is the natural place to compare it for each GW_DRAVO row.

The drive-unit test looks at captions. For unit 1 it expects "Drive Unit1(Axis2,Axis3)" and a second reserve box that reads "Axis3 Rsv". SDriveUnitPanel also carries a slots vector, documented as the axis slots 2i and 2i + 1 of the unit. The edit handlers probably use that vector to decide which axis word to change, though that still has to be confirmed. If slots held 0 and 1 in unit 1, every caption check would pass while the panel pointed at the wrong axes.

I add rows to the existing table instead of writing a separate clamping test. The loop already knows how to check a row, so a count of 12 for GW_VOSK gets the same treatment as any smaller count. The expected slotCount for that row is 8, and the combo list ends at "8". I include count 8 as well as 12, because an error of one at the boundary would show at 8 and a missing cap would show at 12.

I could call SlotCountOf directly, since the parameter image header declares it. That would pin the arithmetic but not the layout's use of the result: LayoutMainForm could still size something from the raw count. Going through SLaidOut checks both together, and that is the concern of these tests. For the same reason I state the expected slot counts as plain numbers in the table and do not compute them with the function under test.

GW_KAVELIS and GW_NUB3GW need a row each with a non-zero count. For them a reported count of 6 must change nothing, so the expected slot counts stay 16 and 4. The table does not need another GW_VOSK_LC row, since its count of 4 already expects 0 slots.

For the drive units I want more than a few chosen counts, because pairing mistakes depend on whether the count is odd or even. A loop from 1 to 20 covers a single axis, every odd and even count up to the limit, and four counts past it. The expected number of units is the slot count plus one, divided by two with integer division. That gives 1 for one slot, 3 for five slots and 8 for sixteen. Count 0 already has its row in the table, so the loop starts at 1.

Inside each unit the test builds its expectation from one running slot number. It starts with that slot and adds the next one only when the next one is below the slot count. From this pair it forms the unit caption, the slots vector and the text of each reserve box, so all three must describe the same axes. The header also says that the boxes are cleared and disabled and that the mode list is disabled and holds only "Undefined", so I check this state for each unit too.

Take GW_DRAVO with 5 axes. The present assertions expect three units, the caption "Drive Unit2(Axis4)" and one reserve box on the last unit, but they compare neither that box's text nor its slot. The new assertions also require "Axis4 Rsv" and a slots vector that holds only 4. With 20 axes, the new loop expects 16 slots and eight units, the last one captioned "Drive Unit7(Axis14,Axis15)" with slots 14 and 15.

I avoid two expectations. The first is an odd count for GW_VOSK or GW_VOSK_ML3, because the combo lists for those types step by two and the header does not say how such a list ends. The second is the listCodes vector: its comment gives FFFFh for "Undefined", but I would have to check that the layout fills it at this stage. Neither is needed for the limits or for the agreement between captions and slots.

A failure inside the loop has to name the count, so each iteration sets a SCOPED_TRACE with it. I use ASSERT_EQ for the slot count, the unit count and the number of reserve boxes, since the later checks index on the basis of them. The comment on slotCount and the summary at the top of the file have to mention the new coverage. No production code changes, because the expectations follow the documented contract.

@@ -4,7 +4,8 @@
  * flags and a unit axis count. SLaidOut bundles those three inputs and runs the layout once in its
  * constructor, so each test only reads the finished result. The tests cover menu captions and tree
  * order from MainMenuOrder, initial menu visibility and enabling per type, fixed texts and combo
- * lists, the axis area per type, DRAVO's drive units and ColumnGroupsOf.
+ * lists, the axis area per type, also at and past the slot limit, DRAVO's drive units for unit axis
+ * counts up to 20 and ColumnGroupsOf.
  */
 #include <gtest/gtest.h>
 
@@ -192,7 +193,8 @@
     int unitAxes;
     bool ioArea;
     bool servoArea;
-    // Also sets the grid size, one title row plus one row per slot.
+    // Also sets the grid size, one title row plus one row per slot, and on GW_DRAVO the number of
+    // drive units, one per two slots.
     int slotCount;
     std::vector<std::string> titles;    // grid row 0
     std::vector<std::string> w1nItems;  // cbW1N and cbB4N, or ComboBox1 of the servo area
@@ -215,6 +217,20 @@
         {GW_VOSK_ML3, 0, false, true, 8, {"Axis", "ML-IIIServo"}, {"0", "2", "4", "6", "8"}},
         {GW_DRAVO, 0, false, false, 6, {}, {}},
         {GW_VOSK_LC, 4, false, false, 0, {}, {}},
+        // At and past the slot limit: GW_VOSK and GW_VOSK_ML3 stop at 8 slots, GW_DRAVO at 16.
+        {GW_VOSK, 8, true, false, 8, {"Axis", "Simple", "Point1", "Full", "Point2", "Point3", "TEV I/O"},
+         {"0", "2", "4", "6", "8"}},
+        {GW_VOSK, 12, true, false, 8, {"Axis", "Simple", "Point1", "Full", "Point2", "Point3", "TEV I/O"},
+         {"0", "2", "4", "6", "8"}},
+        {GW_VOSK_ML3, 8, false, true, 8, {"Axis", "ML-IIIServo"}, {"0", "2", "4", "6", "8"}},
+        {GW_VOSK_ML3, 12, false, true, 8, {"Axis", "ML-IIIServo"}, {"0", "2", "4", "6", "8"}},
+        {GW_DRAVO, 5, false, false, 5, {}, {}},
+        {GW_DRAVO, 16, false, false, 16, {}, {}},
+        {GW_DRAVO, 20, false, false, 16, {}, {}},
+        // GW_KAVELIS and GW_NUB3GW have a fixed slot count, whatever the unit reports.
+        {GW_KAVELIS, 6, true, false, 16, {"Axis", "Simple", "Point1", "Full", "Point2", "Sol1", "Sol2"}, {}},
+        {GW_NUB3GW, 6, true, false, 4, {"Axis", "Simple", "Point1", "Full", "Point2", "Point3", "RemoteI/O"},
+         {"0", "1", "2", "3", "4"}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -253,6 +269,10 @@
         if (c.servoArea) {
             EXPECT_EQ(f.ComboBox1.items, c.w1nItems);
         }
+        // The last unit holds a single slot when the slot count is odd, hence the rounding up.
+        if (c.type == GW_DRAVO) {
+            EXPECT_EQ(f.DriveUnits.size(), static_cast<std::size_t>((c.slotCount + 1) / 2));
+        }
         // rbFull_Pos shows only on GW_DRAVO.
         EXPECT_EQ(f.rbFull_Pos.visible, c.type == GW_DRAVO);
     }
@@ -267,6 +287,8 @@
     EXPECT_EQ(unit1.gbDriveUnit.text, "Drive Unit1(Axis2,Axis3)");
     ASSERT_EQ(unit1.chkRsvAxis.size(), 2u);
     EXPECT_EQ(unit1.chkRsvAxis[1].text, "Axis3 Rsv");
+    // The slots of the unit must be the axes that its captions name.
+    EXPECT_EQ(unit1.slots, (std::vector<int>{2, 3}));
     // The first reserve box of unit 1 starts disabled and unchecked, while its axis selection
     // holds only "Undefined" and is disabled.
     EXPECT_FALSE(unit1.chkRsvAxis[0].enabled || unit1.chkRsvAxis[0].checked);
@@ -287,7 +309,42 @@
     SLaidOut odd(GW_DRAVO, 5);
     ASSERT_EQ(odd.form.DriveUnits.size(), 3u);
     EXPECT_EQ(odd.form.DriveUnits[2].gbDriveUnit.text, "Drive Unit2(Axis4)");
-    EXPECT_EQ(odd.form.DriveUnits[2].chkRsvAxis.size(), 1u);
+    ASSERT_EQ(odd.form.DriveUnits[2].chkRsvAxis.size(), 1u);
+    EXPECT_EQ(odd.form.DriveUnits[2].chkRsvAxis[0].text, "Axis4 Rsv");
+    EXPECT_EQ(odd.form.DriveUnits[2].slots, (std::vector<int>{4}));
+}
+
+// For every unit axis count up to the limit of 16 slots and some way past it, the drive units take
+// the slots in order, two each, and the captions, reserve boxes and slots of a unit agree.
+TEST(LayoutAxisArea, DravoDriveUnitsFollowTheAxisCount) {
+    for (int unitAxes = 1; unitAxes <= 20; ++unitAxes) {
+        SCOPED_TRACE(testing::Message() << "axes " << unitAxes);
+        SLaidOut w(GW_DRAVO, unitAxes);
+        const int slotCount = std::min(unitAxes, 16);
+        ASSERT_EQ(w.image.SlotCount, slotCount);
+        const auto& units = w.form.DriveUnits;
+        ASSERT_EQ(units.size(), static_cast<std::size_t>((slotCount + 1) / 2));
+        int slot = 0;  // the first slot of the current unit
+        for (std::size_t i = 0; i < units.size(); ++i, slot += 2) {
+            const auto& unit = units[i];
+            std::vector<int> slots = {slot};
+            std::string axes = "Axis" + std::to_string(slot);
+            // Only the last unit of an odd slot count has no second slot.
+            if (slot + 1 < slotCount) {
+                slots.push_back(slot + 1);
+                axes += ",Axis" + std::to_string(slot + 1);
+            }
+            EXPECT_EQ(unit.gbDriveUnit.text, "Drive Unit" + std::to_string(i) + "(" + axes + ")");
+            EXPECT_EQ(unit.slots, slots);
+            ASSERT_EQ(unit.chkRsvAxis.size(), slots.size());
+            for (std::size_t j = 0; j < slots.size(); ++j) {
+                EXPECT_EQ(unit.chkRsvAxis[j].text, "Axis" + std::to_string(slots[j]) + " Rsv");
+                EXPECT_FALSE(unit.chkRsvAxis[j].enabled || unit.chkRsvAxis[j].checked);
+            }
+            EXPECT_EQ(unit.cbAxisCtrl.items, (std::vector<std::string>{"Undefined"}));
+            EXPECT_FALSE(unit.cbAxisCtrl.enabled);
+        }
+    }
 }
 
 TEST(LayoutAxisArea, ColumnGroups) {
